The comparison of find's fast sweep with the sweep of whole choices covers an oscillator typed with more digits than its list item in one situation only: a single oscillator, 4e-5 MHz above the item. A typed value can just as well lie below the item, as 14.31818 does for the item 14.3182, and the whole-list comparison runs at the items' own values only. Please cover typed oscillators on both sides of the item, for each item alone and over the whole list, including the ppm tolerance, which should judge the typed value.

FindNearestBuses takes the decimal values the board runs at as oscValues, separately from the items. An item has at most four decimals, while a user may type more. The rows are ranked by the clock made from the decimal value, but the fast sweep picks its window from the 32-bit frequencies made from the item. That window therefore has to allow for the distance between the two, and a wrong allowance loses rows.

The present tests exercise that distance with TypedBeyondItem, which appends a 4 to the item's text, or ".00004" if the text has no point. For the item "16" it gives 16.00004, and for "14.3182" it gives 14.31824. Appending a digit can only make a value larger, so every typed value tested lies above its item. A window that is wide enough on one side and too narrow on the other would pass.

The other side is an ordinary case. The item 14.3182 is what 14.31818 rounds to, and that value lies 2e-5 MHz below the item. I want the same 4e-5 MHz distance in both directions, because it is already the distance in use and stays under half of the item's last digit, so the value still rounds to the same item.

Subtracting by text would mean borrowing across digits, so I work in whole steps of 1e-5 MHz. The item's exact ratio is in lowest terms and has at most four decimals, so its denominator divides 100000 and the scaled value is a whole number. I add 4 or -4 and let ExactDecimal read the result with "e-5" after it, which also returns it in lowest terms. For "16" that gives 1600004e-5 and 1599996e-5, which are 16.00004 and 15.99996. The first is exactly the value the present helper gives, so nothing tested today is lost.

The single-item test also has a target chosen to separate ranking by clocks from ranking by 32-bit values. It lies 0.7 ppm above the middle of two entries, so the upper entry is nearer by the 32-bit values. With 16.00004 every clock is 2.5 ppm higher than the item's, the middle of the two clocks moves above the target, and the lower entry is nearer by the clocks. The two rankings disagree, and that disagreement is what makes the target useful.

Keeping that target for 15.99996 would make it nearly worthless. The clocks then lie 2.5 ppm lower, so the upper entry is nearer by both measures. The target has to be mirrored with the oscillator: a factor of 1.0000007 for the value above and 0.9999993 for the value below. In the second case the lower entry is nearer by the 32-bit values and the upper one by the clocks. The smallest shift, 0.8 ppm at 50 MHz, is still more than 0.7 ppm, so this holds up to the top of the oscillator range.

The whole-list test has a different gap. It offers each item to the plain sweeps at ExactDecimal(item).Value and calls FindNearestBuses without oscValues. So typed values are never compared there, although a list behaves differently from one oscillator: rows kept from earlier oscillators bound what a later one may add, and that bound is an error of clocks. An allowance that works for one oscillator alone could still fail against a bound set by another.

I let each whole-list case carry its own oscillator values, empty where the items' own apply. That is the convention FindNearestBuses has for oscValues, so the existing cases still go through the default path instead of passing the same values explicitly. The plain side picks the case's value by position and otherwise uses the item's own. A second test for typed lists would have to choose every oscillator whole again, and those choices are probably the costly part, so sharing them is better.

The tolerance needs one more correction. The steering helper builds its exact errors from the item texts, which is right only while the board runs at the items' own values. For a typed list it would admit settings by the wrong clock. Suppose a setting of the 16 MHz item is 39 ppm high. At 16.00004 it is about 41.5 ppm high and must be refused at a tolerance of 40, yet the helper as it stands would admit it. Both sweeps would share that error and agree with each other, so no failure would reveal it. I therefore hand the helper the decimal values themselves.

For the typed lists I do not repeat every steering. Two targets, 24 and 33.333 MHz, run without steering at 10 and 1000 rows, and at 10 rows with the low-VCO preference and with the tolerance. The preference matters because its key decides between settings of equal clock error. The tolerance matters because it reads the decimal value directly. The remaining constraints look only at the dividers and the oscillator's 32-bit value, probably, so a typed value should not change what they admit. This makes 16 further cases per list, eight for each side.

What the tests should pin down stays the equality they already state: rows, advisories, oscillator values and entry counts of both sweeps, now with the board's value on either side of the item. Every present case keeps its target, count and steering. The name of a typed whole-list case says how many steps it lies from the items, so a failure shows the side at once, while the single-item message already prints the decimal value.

The new expectations rest on what FindNearestBuses promises about oscValues and on OfferChosen taking the same decimal value, so they should hold with the program as it is. The comments that describe the typed cases have to change with them, since they speak of a value above the item and of a whole list swept at its own values. The cost to watch is the running time of the longest catalogue list, which is why the typed cases there stay a selection.

@@ -2,7 +2,8 @@
 // target, against the sweep that chooses every oscillator whole: the same rows
 // (every field, in order), advisories, oscillator values and entry counts, for
 // every item of the four oscillator lists, targets across each family's bus
-// range and every steering option.
+// range, every steering option, and oscillators typed with a digit more than
+// the item, above it and below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,11 @@
     };
 }
 
-// The steering as find builds it; the tolerance admits what find's exact error admits.
-TRowSteering SteeringOf(const TSteeringCase& c, TMcuFamily family, const std::vector<std::string>& items,
+// The steering as find builds it; the tolerance admits what find's exact error
+// admits, for the decimal values the board runs at (oscs, by position).
+TRowSteering SteeringOf(const TSteeringCase& c, TMcuFamily family, const std::vector<TDecimalRatio>& oscs,
                         const std::string& targetText) {
     if (!c.tolerance) return SteeringOf(c.options, family);
-    std::vector<TDecimalRatio> oscs;
-    for (const std::string& item : items) oscs.push_back(ExactDecimal(item).Value);
     const TDecimalRatio target = ExactDecimal(targetText).Value;
     const TDecimalRatio tolerance = ExactDecimal(c.tolerance).Value;
     return SteeringOf(c.options, family, [=](std::size_t position, float, const TPllCandidate& setting) {
@@ -121,17 +121,31 @@
 
 class FindFastPath : public testing::TestWithParam<reference::TOscillatorList> {};
 
-// An oscillator typed with one digit more than the item, 4e-5 MHz above it: 0.8
-// to 40 ppm, which the fast sweep's window must take in.
-TDecimalRatio TypedBeyondItem(const std::string& item) {
-    return ExactDecimal(item + (item.find('.') == std::string::npos ? ".00004" : "4")).Value;
+// Oscillators typed with one digit more than the item, in steps of 1e-5 MHz from
+// it: 4e-5 MHz above and below, 0.8 to 40 ppm, which the fast sweep's window
+// must take in on either side.
+constexpr int TypedSteps[] = {4, -4};
+
+// The value that many steps of 1e-5 MHz from the item, which has at most four
+// decimals; the item's own value for 0 steps.
+TDecimalRatio ValueBesideItem(const std::string& item, int steps) {
+    const TDecimalRatio own = ExactDecimal(item).Value;
+    const auto ownSteps = static_cast<std::int64_t>(own.Numerator * (100000 / own.Denominator));
+    return ExactDecimal(std::to_string(ownSteps + steps) + "e-5").Value;
+}
+
+std::vector<TDecimalRatio> ValuesBesideItems(const std::vector<std::string>& items, int steps) {
+    std::vector<TDecimalRatio> values;
+    for (const std::string& item : items) values.push_back(ValueBesideItem(item, steps));
+    return values;
 }
 
 // Each item alone, as find --osc sweeps it: the whole choice is made once and
 // offered to the plain sweep of every case. Without steering every target,
 // with each steering an exact hit and a target between two entries (a steered
 // sweep of one oscillator weighs every setting, the plain one as well); the
-// item typed with a digit more at those two targets.
+// item typed with a digit more, above it and below it, at the exact hit and
+// just off the middle of the two entries.
 TEST_P(FindFastPath, EachItemGivesTheRowsOfItsWholeChoice) {
     const reference::TOscillatorList& list = GetParam();
     auto plainState = std::make_unique<TCalculatorState>();
@@ -144,7 +158,7 @@
                            Extended target, const TSteeringCase& steeringCase, std::size_t count) {
         const std::vector<std::string> items{item};
         const std::vector<TDecimalRatio> oscs{osc};
-        const TRowSteering steering = SteeringOf(steeringCase, list.Family, items, "");
+        const TRowSteering steering = SteeringOf(steeringCase, list.Family, oscs, "");
         TNearBusSweep plain(list.Family, target, count, steering);
         plain.OfferChosen(*plainState, choice, osc);
         ExpectSameSearch(FindNearestBuses(*fastState, items, target, count, steering, oscs), plain.Finish(),
@@ -159,19 +173,22 @@
         for (const std::string& text : RangeTargets(plainState->ActiveProfile))
             targets.push_back(ParseNumberText(text, '.'));
         const TDecimalRatio own = ExactDecimal(item).Value;
-        const TDecimalRatio typed = TypedBeyondItem(item);
         for (const Extended target : targets)
             for (const std::size_t count : {std::size_t{1}, std::size_t{12}})
                 check(item, own, choice, target, steerings[0], count);
         for (std::size_t s = 1; s < steerings.size(); ++s)
             for (const Extended target : {listTargets[1], listTargets[3]}) check(item, own, choice, target, steerings[s], 12);
-        // 0.7 ppm nearer to the upper of two entries by their 32-bit values
-        // (0.35 ppm further apart than their roundings), and nearer to the lower by their clocks.
-        const Extended offMiddle = listTargets[3] * Widen(1.0000007);
-        for (const Extended target : {listTargets[1], offMiddle}) {
-            for (const std::size_t count : {std::size_t{1}, std::size_t{12}})
-                check(item, typed, choice, target, steerings[0], count);
-            check(item, typed, choice, target, steerings[1], 12);
+        for (const int steps : TypedSteps) {
+            const TDecimalRatio typed = ValueBesideItem(item, steps);
+            // Typed above the item: 0.7 ppm nearer to the upper of two entries by their 32-bit values
+            // (0.35 ppm further apart than their roundings), and nearer to the lower by their clocks.
+            // Typed below it: the other way round.
+            const Extended offMiddle = listTargets[3] * Widen(steps > 0 ? 1.0000007 : 0.9999993);
+            for (const Extended target : {listTargets[1], offMiddle}) {
+                for (const std::size_t count : {std::size_t{1}, std::size_t{12}})
+                    check(item, typed, choice, target, steerings[0], count);
+                check(item, typed, choice, target, steerings[1], 12);
+            }
         }
         if (HasFailure()) return;
     }
@@ -180,6 +197,9 @@
 // The whole list, as find sweeps it: each item's whole choice made once and
 // offered to the plain sweep of every case. Without steering every target at
 // 10 and 1000 rows; with each steering two targets at 10 rows and one at 1000.
+// Every oscillator typed with a digit more, all above or all below their items:
+// two targets without steering at 10 and 1000 rows, and at 10 rows preferring
+// the lowest VCO and within the tolerance.
 TEST_P(FindFastPath, TheWholeListGivesTheRowsOfWholeChoices) {
     const reference::TOscillatorList& list = GetParam();
     auto state = std::make_unique<TCalculatorState>();
@@ -189,11 +209,15 @@
         Extended target;
         std::size_t count;
         TRowSteering steering;
+        std::vector<TDecimalRatio> oscs;  // by item; empty, each item's own value
     };
     std::vector<TCase> cases;
-    const auto add = [&](const std::string& text, const TSteeringCase& steeringCase, std::size_t count) {
-        cases.push_back({text + " MHz, " + steeringCase.name + ", count " + std::to_string(count),
-                         ParseNumberText(text, '.'), count, SteeringOf(steeringCase, list.Family, list.Items, text)});
+    const auto add = [&](const std::string& text, const TSteeringCase& steeringCase, std::size_t count, int steps = 0) {
+        const std::vector<TDecimalRatio> oscs = ValuesBesideItems(list.Items, steps);
+        const std::string typed = steps == 0 ? "" : ", typed " + std::to_string(steps) + "e-5 MHz from the items";
+        cases.push_back({text + " MHz, " + steeringCase.name + ", count " + std::to_string(count) + typed,
+                         ParseNumberText(text, '.'), count, SteeringOf(steeringCase, list.Family, oscs, text),
+                         steps == 0 ? std::vector<TDecimalRatio>{} : oscs});
     };
     const std::vector<TSteeringCase> steerings = SteeringCases();
     for (const std::string& text : RangeTargets(state->ActiveProfile))
@@ -203,14 +227,24 @@
         add("33.333", steerings[s], 10);
         add("24", steerings[s], 1000);
     }
+    for (const int steps : TypedSteps)
+        for (const char* text : {"24", "33.333"}) {
+            add(text, steerings[0], 10, steps);
+            add(text, steerings[0], 1000, steps);
+            add(text, steerings[1], 10, steps);      // low-vco: its key decides among equal clocks
+            add(text, steerings.back(), 10, steps);  // the tolerance: judged by the typed value
+        }
     std::deque<TNearBusSweep> plain;
     for (const TCase& c : cases) plain.emplace_back(list.Family, c.target, c.count, c.steering);
-    for (const std::string& item : list.Items) {
-        const TOscillatorChoice choice = ChooseOscillator(*state, item);
-        for (TNearBusSweep& sweep : plain) sweep.OfferChosen(*state, choice, ExactDecimal(item).Value);
+    for (std::size_t p = 0; p < list.Items.size(); ++p) {
+        const TOscillatorChoice choice = ChooseOscillator(*state, list.Items[p]);
+        const TDecimalRatio own = ExactDecimal(list.Items[p]).Value;
+        for (std::size_t c = 0; c < cases.size(); ++c)
+            plain[c].OfferChosen(*state, choice, cases[c].oscs.empty() ? own : cases[c].oscs[p]);
     }
     for (std::size_t c = 0; c < cases.size(); ++c)
-        ExpectSameSearch(FindNearestBuses(*state, list.Items, cases[c].target, cases[c].count, cases[c].steering),
+        ExpectSameSearch(FindNearestBuses(*state, list.Items, cases[c].target, cases[c].count, cases[c].steering,
+                                          cases[c].oscs),
                          plain[c].Finish(), list.Name + ", " + cases[c].name);
 }
 
